The tests of the legacy decoders that run on the fixture archives repeat the same groundwork. Three of them each find the shrink, reduce and implode entries, cut out their compressed data and describe them to the decoder by hand. The test names for two fixture suites and the flipping of bits in a damaged byte are also written out twice. Please have each of these stated once, with the same inputs, test names and checks as today. The truncation test should also confirm first that the intact entry decodes correctly, as the bit-flip test already does, so its reference bytes can be trusted.

Three tests here begin with the same groundwork: the work-area test, the bit-flip test and the truncation test. Each reads a fixture into a string called `zip`, walks `rawzip::Entries(zip)`, skips what `IsLegacy` rejects, and cuts the compressed data out with `zip.substr(e.data, e.csize)`. Each then builds the same braced description, `{e.method, e.flags, -1, e.usize}`, for `TMemoryDecoder::Decode`. None of that is what the tests are about, yet it takes up most of their opening lines.

The braced description is the part I most want in one place. Its four values are positional, and the third one, the stated compressed size, carries the meaning: -1 tells the driver to take all of the bytes it is given, while a real size larger than those bytes makes the archive look cut short. The truncation test uses both forms, and a reader has to compare two nearly identical lists to find the one field that differs. With a named, defaulted parameter, the call that states a size stands out from the one that does not.

So I introduce a small `LegacyEntry`, which keeps the `rawzip::Entry` as `info` and the compressed data as `bytes`. I avoid the name `data` for the second member because `rawzip::Entry::data` is already an offset into the archive, and `e.data` with two meanings in one file invites mistakes. Its `Decode` takes the decoder, the bytes to decode and an optional stated size. Its `Accepts` applies the stored CRC-32 and size through `TDecoded::Ok`, so those two fields no longer have to be passed at each verdict.

The decoder stays a parameter and does not become a member of the entry. The work-area test depends on a single `TMemoryDecoder` serving every entry of every fixture in its list, because it checks that nothing left behind by one method shows through in the next. A helper that made its own decoder would still compile and pass, but it would quietly empty that test of its purpose. With the decoder passed in, the test still declares it before the loop over the fixtures.

`LegacyEntries` takes the same relative path that `Fixture` takes, including the `zip/` prefix. The work-area list already spells its names that way and prints them in its trace, so its list and its trace text stay as they are. The two damage tests add the prefix to `GetParam()`, as they do now. Returning a vector is safe in a range-for, since the loop keeps the temporary alive until it ends, and each element owns its bytes, so nothing refers back to the archive string once the function returns.

I considered moving the loop itself into a helper that takes a callback. That would hide the `ASSERT_TRUE` in the bit-flip test inside a lambda, where a failed assertion returns only from the lambda and the walk would carry on with a bad reference. A plain list of entries keeps the loop in the test body, so a failed assertion still leaves the test.

The two naming lambdas, for `LegacyArchives` and `DamagedLegacy`, do the same work and differ only in where the fixture name comes from: `info.param.fixture` in one and `info.param` in the other. Both cut the name at the first dot and turn each hyphen into an underscore. `TestNameOf` does that to the string it is given. For `hw-implode-8k-nolit.zip` both the present lambdas and the new function give `hw_implode_8k_nolit`, so any test filter that uses those names keeps working.

The byte damage is also written twice, once on a copy of an entry's data and once on a whole archive at `e.data + e.csize / 2`. The second form repeats that index expression on both sides of one assignment, and if the two ever differed, the byte would be replaced by a value taken from somewhere else. `FlipBits` states the position once. The masks stay as they are: 0x01, 0x10 and 0xFF in the bit-flip test, and 0x5A in the run test.

The bit-flip test also builds its list of positions between the reference decode and the loops that use it. I move that list into `DamagePositions`, which depends only on the data's size. For 100 bytes it gives 0 to 23 and then the 40 values of `100 * k / 41`, which run from 2 to 97, exactly as the present lines do. For 10 bytes the first part gives 0 to 9 and the second part ends at 9. Since `k` never reaches 41, a position stays below the size for any data that is not empty.

Repeated positions are possible, for example 2 in the 100-byte case, and I leave them in. The final check compares `caught` with three quarters of `variants`, so removing duplicates would change both counts and the weight of each position in that ratio. Data of at least 24 bytes still yields 64 positions and 192 variants for each entry, before and after.

The truncation test has one real gap besides the repetition. It decodes the intact data and keeps only `.Data` as `original`, without looking at the error, the CRC or the size. `ExpectCaught` compares against those bytes when a cut copy still passes the verdict, so the reference ought to be known good. The bit-flip test asserts this, and the truncation test should do so in the same way. The assertion should hold today, because both tests run over the same `DamagedLegacy` parameters and the bit-flip test makes the identical demand of the same entries.

The cuts themselves stay the same. For 100 bytes of data they are 0, 1, 2, 7, 33, 50 and 99. At a cut of 33, the first decode passes no stated size, so the driver takes the 33 bytes as the whole entry and `ExpectCaught` judges the result. The second decode states `csize`, which is 100 here, so the archive ends before the entry's data does and the test still expects the premature end-of-file error. Both decodes work on the same 33-byte prefix, so I build it once for each cut.

`ExpectCaught` now takes the `LegacyEntry` in place of the raw entry. It still checks first that the output is no longer than the stored uncompressed size, and it still demands the original bytes when the verdict passes. Its comment stays true, because the entry's size and verdict come from the same stored fields as before. The run test keeps its own walk over `rawzip::Entries`: it needs the whole archive and the names of all entries, not just the legacy ones.

No further test is needed for these helpers, since the fixture tests exercise all of them. What has to hold is that the suites list the same test names, that the work-area test still shares one decoder, and that the bit-flip and truncation tests try the same variants as before. The one added demand is the check of the intact entry in the truncation test. If that check ever fails, the message names the entry, which points at the decoder or the fixture and not at the handling of the cut copies.

@@ -30,6 +30,41 @@
 using testsupport::TempDir;
 
 bool IsLegacy(uint16_t Method) { return Method >= 1 && Method <= 6; }
+
+// A legacy entry of a fixture, found without the reader.
+struct LegacyEntry {
+  rawzip::Entry info;
+  std::string bytes;  // its compressed data
+
+  // Decodes Bytes, the entry's own data or a damaged copy, as this entry.
+  // StatedSize is the compressed size the archive claims; -1: all of Bytes.
+  TDecoded Decode(TMemoryDecoder& Decoder, const std::string& Bytes, int64_t StatedSize = -1) const {
+    return Decoder.Decode(Bytes, {info.method, info.flags, StatedSize, info.usize});
+  }
+  // The verdict: no error, and the stored CRC-32 and size.
+  bool Accepts(const TDecoded& R) const { return R.Ok(info.crc, info.usize); }
+};
+
+// The legacy entries of a fixture, e.g. LegacyEntries("zip/hw-shrink.zip").
+std::vector<LegacyEntry> LegacyEntries(const std::string& Relative) {
+  const std::string zip = ReadFileBytes(Fixture(Relative));
+  std::vector<LegacyEntry> entries;
+  for (const auto& e : rawzip::Entries(zip))
+    if (IsLegacy(e.method)) entries.push_back({e, zip.substr(e.data, e.csize)});
+  return entries;
+}
+
+// A fixture's file name as a test name: no extension, '_' for every '-'.
+std::string TestNameOf(const std::string& FixtureName) {
+  std::string n = FixtureName.substr(0, FixtureName.find('.'));
+  std::replace(n.begin(), n.end(), '-', '_');
+  return n;
+}
+
+// Damages one byte: flips the bits of Mask in it.
+void FlipBits(std::string& Bytes, size_t At, uint8_t Mask) {
+  Bytes[At] = static_cast<char>(Bytes[At] ^ Mask);
+}
 
 std::string Pseudo(size_t Size, uint32_t Seed) {
   std::string s(Size, '\0');
@@ -103,12 +138,7 @@
                                            ArchiveCase{"hw-reduce3.zip", false},
                                            ArchiveCase{"hw-implode-8k-nolit.zip", true},
                                            ArchiveCase{"hw-implode-4k-lit.zip", true}),
-                         [](const auto& info) {
-                           std::string n = info.param.fixture;
-                           n = n.substr(0, n.find('.'));
-                           std::replace(n.begin(), n.end(), '-', '_');
-                           return n;
-                         });
+                         [](const auto& info) { return TestNameOf(info.param.fixture); });
 
 TEST(LegacyDecoders, WorkAreaLeftByAnotherMethodDoesNotShowThrough) {
   REQUIRE_FIXTURES();
@@ -116,12 +146,10 @@
   TMemoryDecoder decoder;
   for (const char* name : {"zip/hw-implode-4k-lit.zip", "zip/hw-reduce1.zip", "zip/hw-shrink.zip",
                            "zip/hw-implode-8k-nolit.zip", "zip/hw-reduce3.zip"}) {
-    const std::string zip = ReadFileBytes(Fixture(name));
-    for (const auto& e : rawzip::Entries(zip)) {
-      if (!IsLegacy(e.method)) continue;
-      SCOPED_TRACE(std::string(name) + " " + e.name);
-      const TDecoded r = decoder.Decode(zip.substr(e.data, e.csize), {e.method, e.flags, -1, e.usize});
-      EXPECT_TRUE(r.Ok(e.crc, e.usize)) << r.Error;
+    for (const auto& e : LegacyEntries(name)) {
+      SCOPED_TRACE(std::string(name) + " " + e.info.name);
+      const TDecoded r = e.Decode(decoder, e.bytes);
+      EXPECT_TRUE(e.Accepts(r)) << r.Error;
     }
   }
 }
@@ -131,37 +159,40 @@
 // Each damaged variant must end, write no more than the entry's size, and
 // either fail the verdict (error, CRC or size) or, where the damage hit bits
 // that decoding never uses, give back the very bytes of the entry.
-void ExpectCaught(const TDecoded& R, const rawzip::Entry& E, const std::string& Original) {
-  EXPECT_LE(R.Data.size(), E.usize);
-  if (R.Ok(E.crc, E.usize)) {
+void ExpectCaught(const TDecoded& R, const LegacyEntry& E, const std::string& Original) {
+  EXPECT_LE(R.Data.size(), E.info.usize);
+  if (E.Accepts(R)) {
     EXPECT_TRUE(R.Data == Original);
   }
 }
 
 class DamagedLegacy : public ::testing::TestWithParam<const char*> {};
+
+// The bytes to damage in an entry's data of Size bytes: the first 24, where
+// the trees and sets are, and 40 spread evenly over the whole.
+std::vector<size_t> DamagePositions(size_t Size) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < std::min<size_t>(Size, 24); ++i) positions.push_back(i);
+  for (size_t k = 1; k <= 40; ++k) positions.push_back(Size * k / 41);
+  return positions;
+}
 
 TEST_P(DamagedLegacy, BitFlipsEndInAFailedVerdict) {
   REQUIRE_FIXTURES();
-  const std::string zip = ReadFileBytes(Fixture(std::string("zip/") + GetParam()));
   TMemoryDecoder decoder;
   int caught = 0, variants = 0;
-  for (const auto& e : rawzip::Entries(zip)) {
-    if (!IsLegacy(e.method)) continue;
-    const std::string data = zip.substr(e.data, e.csize);
-    const TDecoded good = decoder.Decode(data, {e.method, e.flags, -1, e.usize});
-    ASSERT_TRUE(good.Ok(e.crc, e.usize)) << e.name;
-    std::vector<size_t> positions;
-    for (size_t i = 0; i < std::min<size_t>(data.size(), 24); ++i) positions.push_back(i);  // trees, sets
-    for (size_t k = 1; k <= 40; ++k) positions.push_back(data.size() * k / 41);
-    for (size_t at : positions) {
+  for (const auto& e : LegacyEntries(std::string("zip/") + GetParam())) {
+    const TDecoded good = e.Decode(decoder, e.bytes);
+    ASSERT_TRUE(e.Accepts(good)) << e.info.name;
+    for (size_t at : DamagePositions(e.bytes.size())) {
       for (uint8_t mask : {uint8_t(0x01), uint8_t(0x10), uint8_t(0xFF)}) {
-        SCOPED_TRACE(e.name + " byte " + std::to_string(at) + " ^ " + std::to_string(mask));
-        std::string bad = data;
-        bad[at] = static_cast<char>(bad[at] ^ mask);
-        const TDecoded r = decoder.Decode(bad, {e.method, e.flags, -1, e.usize});
+        SCOPED_TRACE(e.info.name + " byte " + std::to_string(at) + " ^ " + std::to_string(mask));
+        std::string bad = e.bytes;
+        FlipBits(bad, at, mask);
+        const TDecoded r = e.Decode(decoder, bad);
         ExpectCaught(r, e, good.Data);
         ++variants;
-        caught += !r.Ok(e.crc, e.usize);
+        caught += !e.Accepts(r);
       }
     }
   }
@@ -171,19 +202,18 @@
 
 TEST_P(DamagedLegacy, TruncationsEndInAFailedVerdictOrTheArchiveError) {
   REQUIRE_FIXTURES();
-  const std::string zip = ReadFileBytes(Fixture(std::string("zip/") + GetParam()));
-  TMemoryDecoder decoder;
-  for (const auto& e : rawzip::Entries(zip)) {
-    if (!IsLegacy(e.method)) continue;
-    const std::string data = zip.substr(e.data, e.csize);
-    const std::string original = decoder.Decode(data, {e.method, e.flags, -1, e.usize}).Data;
-    for (size_t cut :
-         {size_t{0}, size_t{1}, size_t{2}, size_t{7}, data.size() / 3, data.size() / 2, data.size() - 1}) {
-      SCOPED_TRACE(e.name + " cut at " + std::to_string(cut));
+  TMemoryDecoder decoder;
+  for (const auto& e : LegacyEntries(std::string("zip/") + GetParam())) {
+    const TDecoded good = e.Decode(decoder, e.bytes);
+    ASSERT_TRUE(e.Accepts(good)) << e.info.name;
+    const size_t size = e.bytes.size();
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size / 3, size / 2, size - 1}) {
+      SCOPED_TRACE(e.info.name + " cut at " + std::to_string(cut));
+      const std::string head = e.bytes.substr(0, cut);
       // The entry's stated size is short as well: its data just ends early.
-      ExpectCaught(decoder.Decode(data.substr(0, cut), {e.method, e.flags, -1, e.usize}), e, original);
+      ExpectCaught(e.Decode(decoder, head), e, good.Data);
       // The archive ends before the entry's data does.
-      const TDecoded r = decoder.Decode(data.substr(0, cut), {e.method, e.flags, e.csize, e.usize});
+      const TDecoded r = e.Decode(decoder, head, e.info.csize);
       EXPECT_EQ(r.Error, "EFatalUnzipError: Premature end of file reached");
     }
   }
@@ -192,12 +222,7 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedLegacy,
                          ::testing::Values("hw-shrink.zip", "hw-reduce1.zip", "hw-reduce3.zip",
                                            "hw-implode-8k-nolit.zip", "hw-implode-4k-lit.zip"),
-                         [](const auto& info) {
-                           std::string n = info.param;
-                           n = n.substr(0, n.find('.'));
-                           std::replace(n.begin(), n.end(), '-', '_');
-                           return n;
-                         });
+                         [](const auto& info) { return TestNameOf(info.param); });
 
 struct RunCase {
   const char* fixture;
@@ -213,7 +238,7 @@
   std::string zip = ReadFileBytes(Fixture(std::string("zip/") + c.fixture));
   const auto entries = rawzip::Entries(zip);
   for (const auto& e : entries)
-    if (e.name == c.damaged) zip[e.data + e.csize / 2] = static_cast<char>(zip[e.data + e.csize / 2] ^ 0x5A);
+    if (e.name == c.damaged) FlipBits(zip, e.data + e.csize / 2, 0x5A);
   TempDir dir;
   testsupport::WriteFileBytes(dir / "damaged.zip", zip);
   archive::TZipReader z;
